Elements that stand for a value, namely star, thatstar, topicstar, input, that, get, bot and date, take their index, name or format only from an attribute. AIML 2 also lets authors write these as child elements, for example `<star><index>2</index></star>` or `<get><name>topic</name></get>`. Today such a child is silently dropped, so the template answers with the wrong star or an unnamed predicate. Please accept the child element form for these elements when its content is plain text. An attribute that is present still wins, and a child whose content contains other elements keeps counting as not given.

The switch in CompileElement resolves the value-like elements and returns without compiling their children. Star, ThatStar, TopicStar and Input pass element.AttributeValue("index") to ParseIndex, That splits the same attribute at a comma, Get and Bot store the upper-cased name attribute, and Date stores format. The comment in the star case says outright that anything written inside such an element is ignored. That is harmless for stray text, but it also discards a setting that an AIML 2 author has written as a child element.

The failure is silent, which makes it worse than an unsupported tag. For `<star><index>2</index></star>`, AttributeValue returns an empty view because there is no attribute, and the first index becomes 1, the value TemplateNode documents for an index that is not given. The template compiles and then answers with the first wildcard instead of the second. For `<get><name>topic</name></get>`, the stored name is empty, so the evaluator probably looks up a predicate with no name, and SettingsMap documents an absent name as reading as the empty string.

I want one lookup that all four places share, because they differ only in the setting's name and in what they do with the text afterwards. SettingOf takes the names, the element and the setting. It asks for the attribute first and looks through the children only when the attribute is absent. ParseIndex, the comma split and storeUpper stay as they are, so both spellings go through the same interpretation. With the new lines the star example gets 2 as its first index, and `<get><name> topic </name></get>` stores TOPIC.

Precedence matters for compatibility. An attribute that is present wins even when it is empty, so a template that carries the attribute gets exactly the value it gets today, whatever stands inside the element. I test for the attribute's presence with FindAttribute rather than for a non-empty value, because otherwise `index=""` together with an index child would change meaning. If there are several children of the wanted name, the first one decides, which matches how FindAttribute picks the first attribute.

The child has to be recognised through AimlNames::LocalName, not by its raw name. A document that uses a prefix for AIML writes `a:index`, and an element of another namespace that happens to be called index must not be taken for a setting. LocalName already answers both questions. It is a public member, so a free function in the anonymous namespace can use it and the class needs no new declaration.

The child's content may consist of several text nodes, for instance when a CDATA section stands beside ordinary characters, so I join them before interpreting anything. XmlTree can also hold Other nodes, and those are simply passed over. The joined text is trimmed, because a setting written on its own line brings layout whitespace that an attribute would not have. This matters mostly for the date format, which is stored as it comes, whereas an attribute's format keeps its blanks. Joining is also why the function returns a std::string and not a view. In the That case the string is a named local, so it outlives both ParseIndex calls.

A child such as `<index><star/></index>` has a value that only exists when the template is evaluated, and a node here holds fixed indices and stored text. I treat it as not given, which is what happens today, rather than using half of its text. Making it an error would cause Compile to refuse templates that it accepts now, and that is too harsh for this purpose. The comment in the star case becomes false once children can be read, so it has to say that other content is still ignored.

A test should compile `<that><index>2,3</index></that>` and expect Index1 and Index2 to be 2 and 3, where the present lines give 1 and 1. It should also pin down the get and star examples, a date format with surrounding line breaks, an attribute that disagrees with the child, and a child containing an element. The tests already compile tree.Root() directly, so each of these needs only a small template. A case with a prefixed document would confirm that LocalName is applied to the child as well.

@@ -71,6 +71,26 @@
     return static_cast<std::uint32_t>(value > 32767 ? 32767 : value);
 }
 
+// Reads a setting that may be written as an attribute or, as AIML 2 allows, as a child element:
+// index="2" or <index>2</index>. The attribute wins when it is present, even if it is empty. The
+// child's text is trimmed, since it may stand on a line of its own. A child that contains elements
+// has no value before evaluation, so it counts as not given.
+std::string SettingOf(const AimlNames& names, XmlNode element, std::string_view setting) {
+    if (const XmlTree::Attribute* attribute = element.FindAttribute(setting))
+        return std::string(attribute->value);
+    for (XmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
+        if (!child.IsElement() || names.LocalName(child) != setting) continue;
+        // A CDATA section is a text node of its own, so the value may come in several parts.
+        std::string text;
+        for (XmlNode part = child.FirstChild(); part; part = part.NextSibling()) {
+            if (part.IsElement()) return {};
+            if (part.IsText()) text += part.Text();
+        }
+        return std::string(Trim(text));
+    }
+    return {};
+}
+
 // Runs of whitespace become one blank; a blank at either edge stays, since it separates this text
 // from the element beside it. Written straight into the store.
 TextRef StoreCollapsed(TemplateStore& store, std::string_view text) {
@@ -313,12 +333,12 @@
         case TemplateKind::ThatStar:
         case TemplateKind::TopicStar:
         case TemplateKind::Input:
-            // Cases that return here without compiling children ignore anything written inside the
-            // element.
-            store_.nodes[index].SetIndices(ParseIndex(element.AttributeValue("index")), 1);
+            // This case and those for That, Get, Bot and Date return without compiling children.
+            // SettingOf may read a setting from a child element; any other content is ignored.
+            store_.nodes[index].SetIndices(ParseIndex(SettingOf(names_, element, "index")), 1);
             return index;
         case TemplateKind::That: {
-            std::string_view text = element.AttributeValue("index");
+            const std::string text = SettingOf(names_, element, "index");
             // "2,3" gives 2 and 3, "2" gives 2 and 1, and an empty index gives 1 and 1. With no
             // comma, substr(0, npos) takes the whole text.
             const std::size_t comma = text.find(',');
@@ -329,13 +349,13 @@
         }
         case TemplateKind::Get:
         case TemplateKind::Bot:
-            store_.nodes[index].text = storeUpper(name);
+            store_.nodes[index].text = storeUpper(SettingOf(names_, element, "name"));
             return index;
         case TemplateKind::Set:
             store_.nodes[index].text = storeUpper(name);
             break;
         case TemplateKind::Date:
-            store_.nodes[index].text = store_.Store(element.AttributeValue("format"));
+            store_.nodes[index].text = store_.Store(SettingOf(names_, element, "format"));
             return index;
         case TemplateKind::Sr:
         case TemplateKind::Id:
